When an error's detail is itself a standard English description, the text shown to the user mixes two languages. For example, the user reads "Valor ou pedido inválido: File not found: /a.csv". The user text should be Portuguese there too, both when it is built as the error is raised and when it is built later from the number and description. This should apply to a detail that starts with one or more standard descriptions of several words. A single-word detail may be the name of a file or column, so it must stay as given. English descriptions and explicitly supplied user details must not change.

The Portuguese user text is built from the table's wording in two places here. `detailedError` starts from `userDescription(number)`, adds ": " and then adds `userDetail`, or `detail` when `userDetail` is empty. `userMessage(number, description)` starts from the entry's `portuguese` text, strips the entry's own English text from the front of the description, and appends whatever is left. In both places the leftover part is copied as it stands, which is right for a path or a field name.

It is not right when the detail is another standard description. That probably happens when one failure is wrapped in another, for example when code raises a general error and passes the description of the inner one as its detail. The outer text is then translated and the inner one is not, although the table already holds its Portuguese wording. The cause is that only the text of the entry for `number` is ever compared with the description.

Take number 5 with the description "Invalid procedure call or argument: File not found: /a.csv". Today `userMessage` strips the first description and returns "Valor ou pedido inválido: File not found: /a.csv". With the new code it returns "Valor ou pedido inválido: O ficheiro não existe: /a.csv". Calling `detailedError` with number 5 and the detail "File not found: /a.csv" gives the same two user texts, before and after.

Both places have to change together. `detailedError` stores its user text when the error is raised, and such a text takes priority over one made later from the description. If I taught only `userMessage` about nested descriptions, errors raised through `detailedError` would still show the mixture. I therefore put the translation in one helper, `translatedDetail`, and call it from both functions. `Trap.cpp` also calls `userMessage` with a number and a description when it has no user text, so it benefits without any change of its own.

I could ask the raising code to pass a translated `userDetail` instead. That parameter exists for details only the caller can translate, and it still wins when it is not empty. But a standard description already has its translation in the table, so making every caller look it up would repeat work this code can do once. It would also do nothing for a description that arrives as a plain string with its number.

The matching has to be stricter than the existing prefix test. `userMessage` accepts any description that starts with the English text of its own entry, which is reasonable because the number already says which entry is meant. A detail carries no number, so I accept a nested description only if it is the whole remaining text or is followed by ": ", the separator `detailedError` writes. A detail such as "File not found in the archive" therefore stays whole, instead of being cut in the middle of a sentence.

There is one more ambiguity. A detail often names a file or a column, and a one-word description such as "Overflow" could easily be such a name. Translating it would tell the user about a column that does not exist, which is worse than leaving an English word in place. `standardEntryOf` therefore skips entries whose English text has no space. A name that exactly matches a description of several words would still be translated, but that is very unlikely, and a caller can pass `userDetail` if it ever matters.

A description may be nested more than once, so `translatedDetail` loops: it finds a leading standard description, adds its Portuguese text, and continues with the rest. Each accepted entry has a space in its English text, so its length is at least one, every round shortens the detail, and the loop ends. The colon and space stripping that `userMessage` does inline is needed in each round as well, so I move it into `afterStandardText`. `userMessage` keeps its own check that the description starts with the entry's text, and gives the same result as now when the rest contains no nested description.

Empty details need care because the two functions differ today. `userMessage` adds no separator when nothing is left, and `appendDetail` keeps that rule. `detailedError` always writes ": ", even before an empty detail, and its comment says so. I leave that line alone, and `translatedDetail` returns an empty string for an empty detail, so that result is unchanged. The English description is built before the user text from the untouched `detail`, so logs and hosts that compare it see no difference.

Because entries are now also found by their English text, those texts have to differ from one another, and the comment above the table should say so. A test should pin the number 5 example through both functions, two nested descriptions in a row, and a nested description with nothing after it. It should also check that "Overflow" as a detail stays as given, that a non-empty `userDetail` is used word for word, and that `description()` keeps the English text.

@@ -10,7 +10,8 @@
 // Each entry pairs a number with its name in code, its English description and its Portuguese user
 // text. findError returns the first entry whose number matches, so each number must appear only
 // once. The ApplicationDefined entry must stay in the table, because entryOrDefault dereferences
-// its lookup without a null check.
+// its lookup without a null check. standardEntryOf finds entries by their English text, so those
+// texts must differ from one another too.
 constexpr std::array kErrors{
     ErrorEntry{vberr::InvalidArgument, "InvalidArgument", "Invalid procedure call or argument",
                "Valor ou pedido inválido"},
@@ -97,6 +98,46 @@
     const ErrorEntry* e = findError(number);
     return e ? *e : *findError(vberr::ApplicationDefined);
 }
+
+// The entry whose English text is the whole of `text`, or is followed in it by ": " and a detail;
+// nullptr if there is none. A one-word text such as "Overflow" may as well be the name of a file
+// or column, so it is never taken for a description here.
+const ErrorEntry* standardEntryOf(std::string_view text) {
+    for (const ErrorEntry& e : kErrors) {
+        if (e.english.find(' ') == std::string_view::npos || !text.starts_with(e.english)) continue;
+        const std::string_view rest = text.substr(e.english.size());
+        if (rest.empty() || rest.starts_with(": ")) return &e;
+    }
+    return nullptr;
+}
+
+// What follows the English text of `entry` in `text`, which must start with it. Drops the one
+// colon and then every space before the detail.
+std::string_view afterStandardText(std::string_view text, const ErrorEntry& entry) {
+    text.remove_prefix(entry.english.size());
+    if (text.starts_with(":")) text.remove_prefix(1);
+    while (text.starts_with(" ")) text.remove_prefix(1);
+    return text;
+}
+
+// Adds `detail` to `out`, after ": " when `out` already holds text. An empty detail adds nothing.
+void appendDetail(std::string& out, std::string_view detail) {
+    if (detail.empty()) return;
+    if (!out.empty()) out += ": ";
+    out += detail;
+}
+
+// The detail with the standard descriptions it starts with put into Portuguese, so that
+// "File not found: /a.csv" becomes "O ficheiro não existe: /a.csv". Any other detail is kept.
+std::string translatedDetail(std::string_view detail) {
+    std::string out;
+    while (const ErrorEntry* entry = standardEntryOf(detail)) {
+        appendDetail(out, entry->portuguese);
+        detail = afterStandardText(detail, *entry);
+    }
+    appendDetail(out, detail);
+    return out;
+}
 }  // namespace
 
 // Copies the entry's view into an owned string.
@@ -107,13 +148,15 @@
 // With number 53 and detail "/a.csv", the description is "File not found: /a.csv" and the user
 // text is "O ficheiro não existe: /a.csv". An empty detail still leaves the ": " separator in
 // place.
+// A detail that starts with a standard description is translated in the user text, unless
+// `userDetail` is given, which is used as it is.
 VbError detailedError(std::int32_t number, std::string_view detail, std::string_view userDetail) {
     std::string description = standardDescription(number);
     description += ": ";
     description += detail;
     std::string user = userDescription(number);
     user += ": ";
-    user += userDetail.empty() ? detail : userDetail;
+    user += userDetail.empty() ? translatedDetail(detail) : std::string(userDetail);
     return VbError(number, std::move(description), std::move(user));
 }
 
@@ -123,18 +166,11 @@
     std::string out(entry.portuguese);
     std::string_view extra = description;
     // Only the standard prefix is stripped. A description such as "File not found: /a.csv" leaves
-    // "/a.csv", while a description in other words is appended whole. A description equal to the
-    // English text leaves nothing, so the result is the Portuguese text alone.
-    if (extra.starts_with(entry.english)) {
-        extra.remove_prefix(entry.english.size());
-        // Drops the one colon and then every space before the detail.
-        if (extra.starts_with(":")) extra.remove_prefix(1);
-        while (extra.starts_with(" ")) extra.remove_prefix(1);
-    }
-    if (!extra.empty()) {
-        out += ": ";
-        out += extra;
-    }
+    // "/a.csv", while a description in other words is kept whole. A description equal to the
+    // English text leaves nothing, so the result is the Portuguese text alone. What is left may
+    // start with the standard description of another error, which is translated as well.
+    if (extra.starts_with(entry.english)) extra = afterStandardText(extra, entry);
+    appendDetail(out, translatedDetail(extra));
     return out;
 }
 
